The light tests exercise only a few of the eight slots. InitResetsEverySlot fills slot 2 alone and then reads back its on/off state and two components of its direction, so a reset that missed another slot, the position or a colour would pass. SetLightEnabled is tried on slot 3 only, and only to turn it on. Please cover all eight slots: each slot's values must arrive at its own OpenGL light, SetLightEnabled must work at once in both directions, and InitLights must reset the switch, position, direction and colours of each slot. Test coverage only; the program stays as it is.

The weakest test here is InitResetsEverySlot, because its name promises more than its body checks. It stores a position, a switch and a direction in slot 2, calls InitLights, updates, and then checks that light 2 is off and that its spot direction has x = 1 and z = 0. The position {5, 5, 5} is stored but never read back. No colour is stored at all, and the y component of the direction goes unchecked.

Two plausible faults therefore pass today. If InitLights looped over slots 0 to 2 only, slot 2 would still be clean and the test would stay green. If InitLights forgot the position, slot 2 would keep (5, 5, 5), but the light is off after the reset, so that position is never uploaded and nobody looks. The uLight header says a reset slot has position (0,0,0,0), direction (1,0,0), switch off and black colours, and that is what the test should pin down.

The end of SwitchTakesEffectAtTheNextUpdate has a similar gap. It calls SetLightEnabled(3, true), checks that GL_LIGHT3 is enabled at once, and checks after UpdateLights that light 3 is on and the other seven are off. That is a good check for one slot, but SetLightEnabled with false is not exercised there. A version that disabled the GL light but left the switch on would bring the light back at the next update, and these lines would not notice.

The third need is to check the mapping from slots to lights for all eight slots at once. A wrong index is the classic mistake in a small array module like this, and it is best exposed when every slot holds something different. If several slots held the same colour, swapping two of them would be invisible, so the values need to differ by slot. They also need to differ by setter, because otherwise a mix-up of specular and diffuse could hide.

I generate these values with a small function, SlotValue, rather than write out a table of forty vertices. It computes v = 5 * Slot + the index of the value + 1, which runs from 1 to 40 without a repeat, and returns (v / 64, v / 128, v / 256). The three components of one vertex also differ from each other, so exchanging two of them shows up. For slot 0 and Position, v is 1 and the vertex is (0.015625, 0.0078125, 0.00390625). For slot 7 and Diffuse, v is 40 and the vertex is (0.625, 0.3125, 0.15625).

The division by powers of two is deliberate. TVertex holds doubles while the slots keep floats, and I want to compare with EXPECT_EQ rather than a tolerance. Multiples of 1/256 below 1 are exact in both types, so the conversion cannot introduce a difference. The modelview is the identity after SetUp, so positions and directions should also come back unchanged. Non-negative values below 1 are ordinary colours as well, so the same function serves all five setters.

Filling the slots happens in a fixture method, FillAllSlots, because both the mapping test and the reset test need the same starting state. It calls the five value setters and turns each switch on. Per the header these setters make no OpenGL call, so each test still decides itself when UpdateLights runs. TV4 has to move above the fixture, since the new helper AsV4, which turns a TVertex into a TV4 with a chosen fourth component, is defined there and returns it.

In EverySlotFeedsItsOwnLight I upload all directions in one loop and read everything back in a second loop. If I read each light straight after its own upload, a later slot overwriting an earlier light would go unnoticed. Position, ambient, specular and diffuse are expected with a fourth component of 1, as the header states for position and as the neighbouring diffuse check already expects for a colour. A spot direction has only three components, so glGetLightfv leaves the fourth element at the -9 that Uploaded puts there, and expecting -9 allows one whole-array comparison.

For SetLightEnabled I replace the slot 3 lines with a loop over LightSlots instead of adding a second test next to them. Each pass enables one light, checks GL at once, updates, and compares the state of all eight lights with other == slot. It then disables the light, checks GL at once again, and updates to confirm that it stays off. The pass for slot 3 keeps the checks that exist now, so nothing is loosened. In the faulty case above, where false leaves the switch on, UpdateLights re-enables the light and the last check of the pass fails.

The reset test needs more care with its order. I fill all the slots and update, so that every light is really on with non-default values, and then call InitLights. Since the header says that InitLights makes no GL call, all eight lights must still be on at that point; the next UpdateLights turns them off. Then I upload each direction and expect (1, 0, 0), which also covers the y component that is unchecked today.

The position and colours can only be observed through a light that is on, because UpdateLights uploads those values for lit lights only. So the test switches all the slots on again after the reset and updates once more. With the fault that forgets the position, slot 2 now reads back v = 11, that is (0.171875, 0.0859375, 0.04296875, 1), where (0, 0, 0, 0) is expected, and the test fails. With the fault that stops after slot 2, slot 3 is still on after the first update following the reset, and the test fails there already.

One thing I leave open on purpose is the fourth component of a reset colour. The header says only that the colours are black and does not give an alpha, so the test compares red, green and blue and ignores the rest. For the position the header names all four components, so there I compare the whole array. Failure messages carry the slot number in each loop, because a bare mismatch inside a loop over eight lights would say little about where to look.

@@ -4,6 +4,8 @@
  * GL lights. SetLightEnabled enables a GL light at once and also sets the switch.
  * UpdateLightDirection uploads a slot's spot direction. SetUp calls InitLights and loads the
  * identity modelview, so each test starts with reset slots and untransformed positions.
+ * The tests over all slots give each slot values of its own, so a slot that reaches the wrong
+ * light shows.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,21 @@
 #include "tests/support/GLTestWindow.h"
 
 namespace {
+
+using TV4 = std::array<GLfloat, 4>;
+
+enum class TLightValue { Position, Direction, Ambient, Specular, Diffuse };
+
+// A vertex that differs for every slot and value. Its components are multiples of 1/256 below 1,
+// so a float holds them exactly.
+TVertex SlotValue(int Slot, TLightValue Value) {
+  const double v = 5 * Slot + static_cast<int>(Value) + 1;
+  return {v / 64, v / 128, v / 256};
+}
+
+TV4 AsV4(const TVertex& V, GLfloat W) {
+  return {static_cast<GLfloat>(V.X), static_cast<GLfloat>(V.Y), static_cast<GLfloat>(V.Z), W};
+}
 
 class LightTest : public ::testing::Test {
  protected:
@@ -30,10 +47,19 @@
     glGetLightfv(GL_LIGHT0 + Slot, Name, v.data());
     return v;
   }
+  // Stores a SlotValue through every value setter and turns every switch on. Uploads nothing.
+  void FillAllSlots() {
+    for (int slot = 0; slot < LightSlots; ++slot) {
+      SetLightPosition(slot, SlotValue(slot, TLightValue::Position));
+      SetLightDirection(slot, SlotValue(slot, TLightValue::Direction));
+      SetLightAmbient(slot, SlotValue(slot, TLightValue::Ambient));
+      SetLightSpecular(slot, SlotValue(slot, TLightValue::Specular));
+      SetLightDiffuse(slot, SlotValue(slot, TLightValue::Diffuse));
+      SetLightSwitch(slot, true);
+    }
+  }
   TGLTestWindow Window;
 };
-
-using TV4 = std::array<GLfloat, 4>;
 
 TEST_F(LightTest, SwitchTakesEffectAtTheNextUpdate) {
   SetLightSwitch(0, true);
@@ -46,11 +72,19 @@
   UpdateLights();
   EXPECT_FALSE(IsLightOn(0));
 
-  SetLightEnabled(3, true);  // at once, and the switch follows so the next update keeps it
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
-  UpdateLights();
-  EXPECT_TRUE(IsLightOn(3));
-  for (int slot : {0, 1, 2, 4, 5, 6, 7}) EXPECT_FALSE(IsLightOn(slot)) << slot;
+  // SetLightEnabled acts at once, and the switch follows so the next update keeps it.
+  for (int slot = 0; slot < LightSlots; ++slot) {
+    SetLightEnabled(slot, true);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + slot)) << slot;
+    UpdateLights();
+    for (int other = 0; other < LightSlots; ++other) {
+      EXPECT_EQ(IsLightOn(other), other == slot) << slot << ", " << other;
+    }
+    SetLightEnabled(slot, false);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + slot)) << slot;
+    UpdateLights();
+    EXPECT_FALSE(IsLightOn(slot)) << slot;
+  }
 }
 
 TEST_F(LightTest, OnlyLightsThatAreOnAreUploaded) {
@@ -81,6 +115,22 @@
   SetLightSwitch(0, true);
   UpdateLights();
   EXPECT_EQ(Uploaded(0, GL_DIFFUSE), (TV4{0.75f, 1, 1, 1}));
+}
+
+TEST_F(LightTest, EverySlotFeedsItsOwnLight) {
+  FillAllSlots();
+  UpdateLights();
+  for (int slot = 0; slot < LightSlots; ++slot) UpdateLightDirection(slot);
+  // Reads back only after the last upload, so a slot that overwrites another's light shows.
+  for (int slot = 0; slot < LightSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(Uploaded(slot, GL_POSITION), AsV4(SlotValue(slot, TLightValue::Position), 1));
+    EXPECT_EQ(Uploaded(slot, GL_AMBIENT), AsV4(SlotValue(slot, TLightValue::Ambient), 1));
+    EXPECT_EQ(Uploaded(slot, GL_SPECULAR), AsV4(SlotValue(slot, TLightValue::Specular), 1));
+    EXPECT_EQ(Uploaded(slot, GL_DIFFUSE), AsV4(SlotValue(slot, TLightValue::Diffuse), 1));
+    // A spot direction has three components, so the fourth keeps the -9 of Uploaded.
+    EXPECT_EQ(Uploaded(slot, GL_SPOT_DIRECTION), AsV4(SlotValue(slot, TLightValue::Direction), -9));
+  }
 }
 
 TEST_F(LightTest, PositionsAndDirectionsGoThroughTheModelView) {
@@ -114,18 +164,27 @@
 }
 
 TEST_F(LightTest, InitResetsEverySlot) {
-  SetLightPosition(2, {5, 5, 5});
-  SetLightSwitch(2, true);
-  SetLightDirection(2, {0, 0, 1});
+  FillAllSlots();
+  UpdateLights();
   InitLights();
+  // InitLights makes no GL call, so the lights stay on until the next update.
+  for (int slot = 0; slot < LightSlots; ++slot) EXPECT_TRUE(IsLightOn(slot)) << slot;
   UpdateLights();
-  UpdateLightDirection(2);
-  EXPECT_FALSE(IsLightOn(2));
-  const TV4 dir = Uploaded(2, GL_SPOT_DIRECTION);
-  // After InitLights the direction reads back with x = 1 and z = 0, so the earlier (0,0,1) is
-  // gone.
-  EXPECT_EQ(dir[0], 1);
-  EXPECT_EQ(dir[2], 0);
+  for (int slot = 0; slot < LightSlots; ++slot) {
+    UpdateLightDirection(slot);
+    EXPECT_FALSE(IsLightOn(slot)) << slot;
+    EXPECT_EQ(Uploaded(slot, GL_SPOT_DIRECTION), (TV4{1, 0, 0, -9})) << slot;
+    SetLightSwitch(slot, true);
+  }
+  // Position and colours are uploaded only for a light that is on, so the slots are on again here.
+  UpdateLights();
+  for (int slot = 0; slot < LightSlots; ++slot) {
+    EXPECT_EQ(Uploaded(slot, GL_POSITION), (TV4{0, 0, 0, 0})) << slot;
+    for (GLenum name : {GL_AMBIENT, GL_SPECULAR, GL_DIFFUSE}) {
+      const TV4 colour = Uploaded(slot, name);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], 0) << slot << ", " << i;
+    }
+  }
 }
 
 }  // namespace
